The cache watcher tests cover a model folder being copied into the hub, but not one being deleted there by another tool, although the watcher has to publish for that too. The recursive watch tests move a tree in and out, yet check this only through the reported paths, so a watch left behind on a moved directory can go unnoticed. Please cover deletion both at the recursive watch, including a deleted folder that is made again under the same name, and at the whole task. Also check the number of watches after a tree moves in and after it moves away.

The watcher exists to notice changes that others make under the hub, and its contract names two of them: an operator copying a model folder in, and another tool deleting one. The task test next to the new one ends a copied-in folder's burst with a single "external" reason. Deletion deserves the same treatment, because it takes a different route through inotify: the watched directories themselves disappear, and the watch has to forget them instead of adding new ones.

The test for moved trees has a related gap. After moving `a` in, it checks that `a` and `a/b` are reported. After moving it away to `gone`, it writes `gone/b/later` and makes `mark` to see whether the old tree still speaks. That reveals a leftover watch on `b`, but not one on `a`: an inotify watch on a directory reports its direct entries, and `later` is an entry of `b`. Such a leak uses up the system's watch limit without any wrong event appearing.

`watched_count()` shows this directly. With `w`, `old` and `deep` watched, moving in `a` with its subdirectory `b` has to give 5, and moving it away has to give 3 again. Suppose only the watch on `b` were dropped. The write to `gone/b/later` would stay silent under the present lines, while the new check would find 4 instead of 3 and fail. I put both counts where the test has just read the event of the move, so each one belongs to a known change.

I poll for these counts with `eventually` instead of comparing once. The reading thread updates its watches and queues its items on its own, and receiving the path does not prove that the bookkeeping is finished. This applies most to deletion, where the kernel's notice that a watch is gone is an event of its own and may come after the one naming the path. A single comparison could therefore fail on a correct watch.

For deletion at the watch level I want a separate test, since the moved-tree test is already long and its steps depend on one another. It watches a directory holding `folder/deep/f`, which gives a count of 3, and then calls `remove_all` on `folder`. A directory must be empty before it can be removed, so the event for `folder` comes after those for `f` and `deep`. Reading up to `folder` should therefore yield all three paths, and the count should fall to 1, the root alone.

The same test then makes `folder/deep` again and writes `again` into it. Deleting a model and downloading it anew is ordinary use, and the new directories have the same paths but are different inodes, so a stale entry for the old path must not stand in the way. The path of `again` has to arrive, whether through its own event or because the scan of a new directory finds it, and the count has to return to 3. Waiting for 1 before the directories are made again keeps the two phases apart.

At the task level, the sentinel needs care. The harness makes a directory as the last change of a burst, and one placed straight in the hub names no repository folder, so it would count as an outside change by itself. The test would then pass even if the deletion were ignored. I put the sentinel in `models--org--busy`, which the test holds in use, so only the removal of `models--org--gone` can make the burst publish. Both folders exist before the watcher starts, so their creation is not part of the burst either.

The timing follows the copied-in case. One second after the sentinel, `bursts()` must still be empty and the task asleep again; after another second there must be one burst, with `external` as its only reason. I advance in two steps instead of calling the harness's `quiet()`, because `quiet()` moves the clock by the full period at once and would not notice a publication that comes too early. The program itself needs no change, as these cases only state behaviour it already promises.

@@ -140,6 +140,8 @@
     auto moved_in = paths_until(*channel, watched / "a" / "b" / "before");
     EXPECT_TRUE(has(moved_in, watched / "a"));
     EXPECT_TRUE(has(moved_in, watched / "a" / "b"));
+    // Two more watches, for a and b, beside those of w, old and deep.
+    EXPECT_TRUE(rt::test::eventually([&] { return (*watch)->watched_count() == 5; }));
     write_text(watched / "a" / "b" / "after", "y");
     EXPECT_TRUE(has(paths_until(*channel, watched / "a" / "b" / "after"), watched / "a" / "b" / "after"));
 
@@ -148,6 +150,9 @@
     // Reads up to the event of the move itself, so that what is read from here on happened after
     // it.
     EXPECT_TRUE(has(paths_until(*channel, watched / "a"), watched / "a"));
+    // The watches of a and b are both gone. One left on a alone would not show in the events below,
+    // since it does not report what happens inside b.
+    EXPECT_TRUE(rt::test::eventually([&] { return (*watch)->watched_count() == 3; }));
     write_text(outside / "gone" / "b" / "later", "z");
     fsys::create_directory(watched / "mark");
     // The file "later" was written before "mark" was made, so its event would come first if the
@@ -164,6 +169,30 @@
     std::size_t drained = 0;
     while (test::run(channel->pop())) ++drained;
     EXPECT_GT(drained, 0u);
+}
+
+TEST(RecursiveFileWatch, ForgetsADeletedSubtreeAndFollowsItWhenMadeAgain) {
+    TempDir dir;
+    const fsys::path folder = dir.path() / "folder";
+    const fsys::path deep = folder / "deep";
+    write_text(deep / "f", "x");
+    auto channel = std::make_shared<FileWatchChannel>(kFileWatchChannelCapacity);
+    auto watch = RecursiveFileWatch::create_blocking(channel);
+    ASSERT_TRUE(watch) << watch.error();
+    ASSERT_TRUE((*watch)->watch_recursive_blocking(dir.path()));
+    EXPECT_EQ((*watch)->watched_count(), 3u);
+
+    // A directory goes only once it is empty, so the event of folder itself comes last.
+    fsys::remove_all(folder);
+    const auto deleted = paths_until(*channel, folder);
+    EXPECT_TRUE(has(deleted, deep / "f"));
+    EXPECT_TRUE(has(deleted, deep));
+    ASSERT_TRUE(rt::test::eventually([&] { return (*watch)->watched_count() == 1; }));
+
+    // The same paths again, but new directories: they need new watches.
+    write_text(deep / "again", "y");
+    EXPECT_TRUE(has(paths_until(*channel, deep / "again"), deep / "again"));
+    EXPECT_TRUE(rt::test::eventually([&] { return (*watch)->watched_count() == 3; }));
 }
 
 TEST(RecursiveFileWatch, ErrorTexts) {
@@ -235,6 +264,27 @@
     EXPECT_NE(logs.find("watching primary model hub"), std::string::npos) << logs;
 }
 
+TEST_F(CacheWatchTask, AFolderDeletedByHandPublishesOnceTwoSecondsAfterItsLastEvent) {
+    WatchHarness watcher(dir.path() / "cache");
+    const fsys::path gone = watcher.hub() / "models--org--gone";
+    const fsys::path busy = watcher.hub() / "models--org--busy";
+    fsys::create_directories(gone / "blobs");
+    fsys::create_directories(busy);
+    auto held = cache_in_use_acquire("org/busy");
+    watcher.start();
+    ASSERT_TRUE(watcher.await_watching());
+
+    fsys::remove_all(gone);
+    // The sentinel lies in a folder in use, so only the deletion can make the burst publish.
+    watcher.sentinel(busy);
+    watcher.clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(rt::test::eventually([&] { return watcher.clock.sleepers() == 1; }));
+    EXPECT_TRUE(watcher.bursts().empty());
+    watcher.clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(rt::test::eventually([&] { return watcher.bursts().size() == 1; }));
+    EXPECT_EQ(watcher.reasons(), std::vector<std::string>{"external"});
+}
+
 // The watch's destructor joins its reading thread: the task's frame goes
 // on a runtime thread, the watch itself on the blocking pool.
 TEST_F(CacheWatchTask, AStoppedTaskDropsItsWatchOnTheBlockingPool) {
